The RLA reader accepts only 8-bit colour and matte channels. A file with 10-bit, 16-bit or floating-point channels is valid RLA, yet the reader returns no image for it, so such a render cannot be loaded at all. The reader should also open files whose colour channels or matte are integers of 9 to 16 bits or 32-bit floats, and should reduce them to the 8-bit image that callers receive. Colour and matte may differ in depth. Files that load today must give the same pixels, and the files we write must keep the same bytes.

ReadRla decides very early which files it can handle. It takes the channel bit count and the matte bit count from the header and returns nullptr unless the storage type is 0, the colour bits are 8 and, when there is a matte, the matte bits are 8 as well. Everything deeper is refused before any pixel is touched. RLA is a render format, and deeper channels are a normal use of it, so the refusal turns away valid files.

The restriction is not only a header test. The channel loop takes one length, one block of bytes and one call to Unpack for exactly width bytes, and then treats plane[x] as the finished pixel value. That is only right when a sample is one byte, so loosening the header test alone would return the high bytes of a 16-bit channel and ignore the rest. For floats it would run-length decode data that is not run-length packed.

The two deeper forms differ in layout. An integer sample of more than 8 bits takes two bytes, and its record holds the high bytes of the whole line followed by the low bytes, packed with the same run-length scheme. Float samples are written as plain big-endian 32-bit words. In both cases the 16-bit length still precedes the record. This is the layout of the format as I know it, and a file from another writer should confirm it.

The result stays a Bgra8 image. The shared header promises that from every reader, and RowBgra hands out byte rows on that basis. Returning a Bgra16 or float image would keep more precision, but it would change what callers may assume about the rows. Reducing to 8 bits inside the reader gives them a usable picture without any change on their side.

I want the format decision in one place, so a small SampleFormat holds the bit count and whether the samples are floats, and FindFormat fills it from a type and a bit count. Colour and matte each get their own instance, because the header has separate fields for them. A 16-bit picture with an 8-bit matte therefore works without a special case, and so does an 8-bit picture with a float matte.

FindFormat accepts the byte type with 8 to 16 bits, the word type with 9 to 16 bits, and the float type with exactly 32 bits. Letting the byte type carry more than 8 bits is deliberate. The bit count already says that two bytes are needed, and a writer may well treat type 0 as meaning integers in general. The word type with 8 bits stays refused, because the two fields then disagree about the sample size.

The matte needs care for compatibility. At present the reader checks the matte's bit count but not its type, so an 8-bit matte loads whatever the type field contains. If I sent each matte through FindFormat, a file with 8 matte bits and an odd type value would stop loading. I therefore consult the type only when the matte bits are not 8, and the default SampleFormat already describes plain bytes.

Decoding moves into ReadChannel, which fills plane with one 8-bit value a pixel for each of the formats. The slot selection below it, including the grey case and the matte as the fourth byte, can then stay as it is. For 8 bits ReadChannel makes the same Unpack call with the same width as the loop makes now, so those pixels cannot change.

For two-byte integers I unpack width * 2 bytes in a single call rather than decoding each half separately. The halves follow each other in one record, so one call suffices and Unpack needs no new way to report how much input it has used. It also tolerates a packer that lets a run continue from the high bytes into the low ones. The scratch buffer is allocated once for the image, next to plane, and not once for each line.

Integer samples scale by their own full range and round to nearest. A simple shift by bits - 8 would be shorter, but it truncates. It would also handle a sample above the declared range badly: 1500 in a 10-bit channel shifted by 2 gives 375, which wraps in a byte. Clamping to the full value first gives 255. The scaling also fits the library's own widening by 257, since an 8-bit value v widened to v * 257 comes back as exactly v.

Floats map 0.0 to 1.0 onto 0 to 255 and clamp outside that, as the library documents for its float pixels. A rendered highlight of 4.0 becomes 255 and a negative value becomes 0. The comparison in FloatToByte is written as !(f > 0.0f) so that a NaN also gives 0. Otherwise a NaN could reach the conversion to uint8_t, which is undefined.

Take a line of two pixels with 16-bit channels holding 32768 and 65535. Each channel record has length 6 and the bytes FE 80 FF FE 00 FF, which are two literal runs. Today the bits test sees 16 and returns nullptr. With the new reading the scratch buffer holds 80 FF 00 FF, the samples become 0x8000 and 0xFFFF, and the rounded results are 128 and 255. With float storage, the word 3F000000 is 0.5, which likewise fails today and then gives 128.

Damaged files must still fail cleanly. ReadChannel returns false when the record does not fit in the file, when Unpack cannot fill the requested bytes, or when a float record is shorter than four bytes a pixel. The loop then releases the image and returns nullptr, as it does now. The length field has 16 bits, so a float line wider than 16383 pixels cannot be described by one record, and such a file is refused too.

WriteRla keeps its output. Only the literal zeros for the colour type and the matte type, and the offsets for the matte fields, get names with the same values. Tests should build small files by hand: 16-bit and 10-bit colour, float colour with values below 0.0 and above 1.0, a 16-bit picture with an 8-bit matte, and a single grey channel at 16 bits. They should also pin that an 8-bit matte with a nonzero type still loads, that a truncated float record gives nullptr, and that a written file reads back unchanged.

@@ -3,6 +3,11 @@
 // B, then the matte). The writer uses literal runs only, so a 720-pixel
 // channel is 2 + 6 + 720 bytes whatever the picture (1064108 bytes for
 // 720 x 486, 1417916 with the matte).
+//
+// The reader also takes channels deeper than the writer's and reduces them
+// to 8 bits: integers of 9 to 16 bits, whose packet holds the high bytes of
+// the whole line and then the low bytes, and 32-bit floats, which are plain
+// big-endian words without run-length packing.
 #include <algorithm>
 #include <vector>
 
@@ -19,15 +24,53 @@
     kWindow = 0,        // left, right, bottom, top (i16)
     kActiveWindow = 8,  // the same for the pixels stored
     kFrame = 16,
-    kStorageType = 18,
+    kStorageType = 18,  // of the colour channels
     kChannels = 20,
     kMattes = 22,
     kAuxiliaries = 24,
     kRevision = 26,
     kGamma = 28,           // char[16]
     kChannelName = 580,    // char[32]
-    kChannelBits = 658,    // then matte type, matte bits, aux type, aux bits
+    kChannelBits = 658,
+    kMatteType = 660,
+    kMatteBits = 662,      // then aux type, aux bits
 };
+
+// Storage types of the colour channels and of the matte.
+enum : int {
+    kTypeByte = 0,
+    kTypeWord = 1,   // two-byte integers
+    kTypeFloat = 3,  // 32-bit floats
+};
+
+// How the samples of a channel are stored; colour and matte may differ.
+struct SampleFormat {
+    int bits = 8;  // an integer of more than 8 bits takes two bytes
+    bool isFloat = false;
+};
+
+// The sample format for a type and bit count of the header; false for one
+// the reader does not take. The bit count decides the size of an integer,
+// so the byte type may also come with more than 8 bits.
+bool FindFormat(int type, int bits, SampleFormat& format)
+{
+    switch (type) {
+    case kTypeByte:
+        if (bits < 8 || bits > 16) return false;
+        break;
+    case kTypeWord:
+        if (bits < 9 || bits > 16) return false;
+        break;
+    case kTypeFloat:
+        if (bits != 32) return false;
+        break;
+    default:
+        return false;
+    }
+    format.bits = bits;
+    format.isFloat = type == kTypeFloat;
+    return true;
+}
 
 size_t PackedSize(size_t n)
 {
@@ -44,6 +87,23 @@
         s += run;
         n -= run;
     }
+}
+
+// An integer sample of 'bits' bits as 8 bits, rounded to nearest; a value
+// above the full range counts as full.
+uint8_t IntegerToByte(uint32_t v, int bits)
+{
+    const uint32_t full = (1u << bits) - 1;
+    return uint8_t((std::min(v, full) * 255 + full / 2) / full);
+}
+
+// The bits of a float sample, 0.0 ... 1.0, as 8 bits; clamped outside.
+uint8_t FloatToByte(uint32_t word)
+{
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    if (!(f > 0.0f)) return 0;  // a NaN too
+    return uint8_t(std::min(f, 1.0f) * 255.0f + 0.5f);
 }
 
 // A count byte c < 128 repeats the next byte c + 1 times; c >= 128 copies
@@ -73,6 +133,30 @@
     return true;
 }
 
+// Reads the next channel of a line into 'plane', one 8-bit value a pixel.
+// 'samples' is scratch space of two bytes a pixel.
+bool ReadChannel(ByteSource& in, const SampleFormat& format, std::vector<uint8_t>& samples,
+                 std::vector<uint8_t>& plane)
+{
+    const size_t width = plane.size();
+    const uint32_t n = in.Be16();
+    const uint8_t* packed = in.Take(n);
+    if (!packed) return false;
+    if (format.isFloat) {
+        if (n < width * 4) return false;
+        ByteSource words(packed, n);
+        for (uint8_t& v : plane) v = FloatToByte(words.Be32());
+        return true;
+    }
+    if (format.bits == 8) return Unpack(packed, n, plane.data(), width);
+    if (!Unpack(packed, n, samples.data(), width * 2)) return false;
+    const uint8_t* high = samples.data();
+    const uint8_t* low = high + width;
+    for (size_t x = 0; x < width; ++x)
+        plane[x] = IntegerToByte(uint32_t(high[x]) << 8 | low[x], format.bits);
+    return true;
+}
+
 }  // namespace
 
 bool WriteRla(const Image& image, bool alpha, ByteSink& out)
@@ -93,15 +177,15 @@
         put16(w + 6, uint32_t(image.height - 1));
     }
     put16(kFrame, 1);
-    put16(kStorageType, 0);  // 8-bit integers
+    put16(kStorageType, kTypeByte);
     put16(kChannels, 3);
     put16(kMattes, alpha ? 1 : 0);
     put16(kRevision, 0xFFFE);
     std::memcpy(header + kGamma, "2.2", 3);
     std::memcpy(header + kChannelName, "rgb", 3);
     put16(kChannelBits, 8);
-    put16(kChannelBits + 2, 0);  // matte: integers
-    put16(kChannelBits + 4, 8);
+    put16(kMatteType, kTypeByte);
+    put16(kMatteBits, 8);
     const size_t table = out.Length();
     out.Zeros(size_t(image.height) * 4);
     const size_t channel = PackedSize(size_t(image.width));
@@ -128,23 +212,24 @@
     const int left = get16(kActiveWindow), right = get16(kActiveWindow + 2);
     const int bottom = get16(kActiveWindow + 4), top = get16(kActiveWindow + 6);
     const int channels = get16(kChannels), mattes = get16(kMattes);
-    const int bits = get16(kChannelBits), matteBits = get16(kChannelBits + 4);
+    const int bits = get16(kChannelBits), matteBits = get16(kMatteBits);
     if (right < left || top < bottom || channels < 1 || channels > 3 || mattes < 0 || mattes > 1) return nullptr;
-    if (get16(kStorageType) != 0 || bits != 8 || (mattes && matteBits != 8)) return nullptr;
+    SampleFormat colour, matte;
+    if (!FindFormat(get16(kStorageType), bits, colour)) return nullptr;
+    // An 8-bit matte is bytes, whatever its type field says.
+    if (mattes && matteBits != 8 && !FindFormat(get16(kMatteType), matteBits, matte)) return nullptr;
     const uint32_t width = uint32_t(right - left + 1), height = uint32_t(top - bottom + 1);
     if (uint64_t(height) * 4 > length - kHeaderBytes) return nullptr;
     Image* image = NewReadImage(width, height);
     if (!image) return nullptr;
-    std::vector<uint8_t> plane(width);
+    std::vector<uint8_t> samples(size_t(width) * 2), plane(width);
     ByteSource in(data, length);
     for (uint32_t line = 0; line < height; ++line) {
         in.Seek(kHeaderBytes + size_t(line) * 4);
         in.Seek(in.Be32());
         uint8_t* d = RowBgra(image, int(height - 1 - line));
         for (int c = 0; c < channels + mattes; ++c) {
-            const uint32_t n = in.Be16();
-            const uint8_t* packed = in.Take(n);
-            if (!packed || !Unpack(packed, n, plane.data(), width)) {
+            if (!ReadChannel(in, c == channels ? matte : colour, samples, plane)) {
                 image->Release();
                 return nullptr;
             }
